The trace dumps spell out the same rules several times. The walk over a record list, with its "none" line, its "*****" separator and its stop at an unnamed record, is written separately in DumpParams, DumpUnicodeElements and DumpElements. The double quotes around a value and the check that a number's length covers its width are likewise repeated per data type. A change to one copy can easily miss the others, and one of them compiles only in single-byte builds. Please state each of these rules once, and keep the trace output exactly as it is.

Three functions here trace a list of records: DumpParams, DumpUnicodeElements and DumpElements. Each one decides whether the list is empty, writes "  none" if so, and otherwise loops until a record without a name, writing "*****" before each record. Only the lines between the separators really differ, because an RFC_PARAMETER has a value to show, while the two element types have lengths and offsets.

The copies already differ in form. DumpParams moves a pointer p along the array and has no count, while the element dumps use an index i and stop at maxCount as well. The rule is nevertheless the same: a null list or an unnamed first record means "none", and the first unnamed record ends the walk. A reader has to compare the loops to find that out.

DumpElements makes the duplication riskier than usual. It sits under KAVREL_SAP_UC_SIZE == 1, so a two-byte build never compiles it. Someone who adjusts the stop rule in DumpUnicodeElements and builds only the two-byte variant gets no hint that the other copy is now out of step. Its comment promises the same stop rules as DumpUnicodeElements, but nothing in the code enforces that promise.

ValueText has smaller repetitions of the same kind. Five return statements put u"\"" on both sides of some text, and the escaped quote is hard to read among the casts. The float, int32 and int16 cases each compare leng with a width and fall back to u"NULL". Two of those widths are the bare literals 4 and 2, which must agree by hand with the type given to ReadValue.

I want one template, TraceRecords, that owns the walk. It takes the list, the maximum count and a callable that traces the fields of one record. The three record types are unrelated structs, but each has a name member that is null at the end of an array, and that is the only member the walk needs. A template over the record type therefore fits without a common base or an adapter.

The callable gets a reference to the record and writes everything after the separator, including the name line. I leave the name line out of the shared walk deliberately. DumpParams reads at most nlen characters through BoundedText and casts from a void pointer, whereas the element dumps use Text, and the padding of the label differs in all three. Sharing that line would need extra parameters and would save almost nothing.

DumpParams has no count to pass, so it passes SIZE_MAX. With that value the count condition has no practical effect, and the null name ends the list exactly as it does now. I considered a second overload without a count, but it would bring back the very loop I want to have once. A short comment at the call explains why there is no real bound.

The TraceOn check stays in each dump function instead of moving into TraceRecords. DumpParams must test it before it traces the title, so a check inside the walk would be a second one there. If tracing were switched between the two checks, that second check could also leave a title with neither records nor "none" under it. Keeping the check where it is avoids this question and leaves the early return of the element dumps untouched.

For the numbers I use one template, FixedWidthText, whose type argument gives both the width and the read. A mismatch between the checked width and the copied bytes then cannot be written. The only distinction left is the formatter: FloatToText for a floating-point type and IntToStr for the others. An if constexpr on std::is_floating_point_v handles that, so I include type_traits directly instead of relying on another header to bring it in.

The one-byte integer has no length check today, because a zero length has already given NULL before the switch. Going through FixedWidthText adds the comparison leng < 1, which is never true at that point, so the result is the same. I prefer this redundant comparison to an exception that needs its own comment. The example in the present comment, an integer with length 2 against one with length 4, moves to the template, where the rule now lives.

QuotedValue is a one-line function for the quotes. The character, byte, string and hexadecimal cases use it, while the default case keeps returning Bytes8 without quotes, as its comment says. The code that produces the text inside the quotes is the same as before, including the different meaning of leng in the two builds: a character count in single-byte builds and a byte count, halved for char16_t, in two-byte builds.

Some values show that the output holds. A dtIntQM record with leng 2 gives NULL under the present comparison leng >= 4, and it gives NULL under leng < sizeof(std::int32_t). With leng 4 and the stored value 7, both forms read four bytes and give 7. An XSTRING holding the bytes 0x0A and 0xFF gives "0AFF" in double quotes either way. DumpParams with the title export and a null array traces export and then "  none", before and after.

For the element lists, take two named elements and a maxCount of 2 with no terminating element. The index stops the walk after the second element now, and it does so in TraceRecords too, because the count is tested before the name is read. That order matters, since the other order would read a record past the end. With maxCount 0 a non-null list gives "  none" without its first name being read, and I keep that order of conditions as well. Registration code passes its entry count to both element dumps, so this bound is in real use.

The function signatures do not change, so callers need no adjustment. Tests should pin the traced lines rather than the helpers: a null list, an unnamed first record, a list that ends at its terminator, and an element list cut off by maxCount. For values, a number with a length one byte too short and one with the exact length cover both sides of the width check. The element cases should run in the single-byte build too, because DumpElements exists only there.

@@ -1,5 +1,6 @@
 // Trace dumps of the records that calls hand to the library.
 #include <cstring>
+#include <type_traits>
 
 #include "core/library_calls_internal.h"
 #include "kavrel/platform/ansi_codepage.h"
@@ -22,6 +23,36 @@
   return value;
 }
 
+// The text of a value between double quotes.
+std::u16string QuotedValue(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The text of a fixed-width number. It is read only when leng covers its width; a shorter record
+// gives NULL. For example, an int32 with leng 2 is NULL, with leng 4 it is read.
+template <class T>
+std::u16string FixedWidthText(const void* addr, std::uint32_t leng) {
+  if (leng < sizeof(T)) return u"NULL";
+  if constexpr (std::is_floating_point_v<T>) {
+    return FloatToText(ReadValue<T>(addr));
+  } else {
+    return IntToStr(ReadValue<T>(addr));
+  }
+}
+
+// Traces "*****" and then traceRecord's lines for each record. Stops at maxCount or at the first
+// unnamed record, whichever comes first, so a list without a terminating record is still bounded.
+// A null list, a zero maxCount or an unnamed first record is traced as "none".
+template <class Record, class TraceRecord>
+void TraceRecords(const Record* records, std::size_t maxCount, TraceRecord traceRecord) {
+  if (!records || maxCount == 0 || !records->name) {
+    TraceCall(u"  none");
+    return;
+  }
+  for (std::size_t i = 0; i < maxCount && records[i].name; ++i) {
+    TraceCall(u"*****");
+    traceRecord(records[i]);
+  }
+}
+
 // The value text of one parameter record; leng is the effective length.
 std::u16string ValueText(TKavrelDataTypeQM type, const void* addr, std::uint32_t leng) {
   // A missing address or zero length gives NULL for every type, before any read.
@@ -34,31 +65,28 @@
     case dtNumQM:
 #if KAVREL_SAP_UC_SIZE == 1
       // Single-byte builds hold the text in the ANSI code page; leng counts characters.
-      return u"\"" + AnsiToUnicode(std::string_view(static_cast<const char*>(addr), leng)) + u"\"";
+      return QuotedValue(AnsiToUnicode(std::string_view(static_cast<const char*>(addr), leng)));
 #else
       // In two-byte builds leng counts bytes, so 10 bytes give 5 UTF-16 characters.
-      return u"\"" + std::u16string(static_cast<const char16_t*>(addr), leng / 2) + u"\"";
+      return QuotedValue(std::u16string(static_cast<const char16_t*>(addr), leng / 2));
 #endif
     case dtByteQM:
     case dtStructureQM:
-      return u"\"" + Bytes8(addr, leng) + u"\"";
+      return QuotedValue(Bytes8(addr, leng));
     case dtFloatQM:
-      // Fixed-width numbers are read only when leng covers their width; a shorter record gives
-      // NULL. For example, dtIntQM with leng 2 is NULL, with leng 4 it reads one int32.
-      return leng >= sizeof(double) ? FloatToText(ReadValue<double>(addr)) : u"NULL";
+      return FixedWidthText<double>(addr, leng);
     case dtIntQM:
-      return leng >= 4 ? IntToStr(ReadValue<std::int32_t>(addr)) : u"NULL";
+      return FixedWidthText<std::int32_t>(addr, leng);
     case dtInt2QM:
-      return leng >= 2 ? IntToStr(ReadValue<std::int16_t>(addr)) : u"NULL";
+      return FixedWidthText<std::int16_t>(addr, leng);
     case dtInt1QM:
-      // One byte is always available here, because leng 0 returned above.
-      return IntToStr(ReadValue<std::int8_t>(addr));
+      return FixedWidthText<std::int8_t>(addr, leng);
     case dtStringQM:
     case dtXMLDataQM: {
       // addr holds a pointer to the text, not the text itself; leng is the text length that
       // DumpParams measured.
       const RFC_STRING text = ReadValue<RFC_STRING>(addr);
-      return u"\"" + KavrelUtf8ToAnsi(std::string_view(text, leng)) + u"\"";
+      return QuotedValue(KavrelUtf8ToAnsi(std::string_view(text, leng)));
     }
     case dtXStringQM: {
       // The record carries its own content pointer and length; each byte becomes two upper-case
@@ -69,7 +97,7 @@
       hex.reserve(2 * xstring.length);
       for (std::uint32_t i = 0; i < xstring.length; ++i)
         hex += Format(u"%.2X", unsigned(xstring.content[i]));
-      return u"\"" + hex + u"\"";
+      return QuotedValue(hex);
     }
     default:
       // Unlisted types are shown as raw bytes, without quotes.
@@ -82,28 +110,22 @@
 void TKavrelLibraryCallsQM::DumpParams(const std::u16string& title, const RFC_PARAMETER* params) {
   if (!TraceOn()) return;
   TraceCall(title);
-  // The list ends at the first record whose name is null; a null list or an unnamed first record
-  // is traced as "none".
-  if (!params || !params->name) {
-    TraceCall(u"  none");
-    return;
-  }
-  for (const RFC_PARAMETER* p = params; p->name; ++p) {
-    TraceCall(u"*****");
-    TraceCall(u"  Name: " + BoundedText(static_cast<const SAP_UC*>(p->name), p->nlen));
-    TraceCall(u"  type: " + DumpDataType(p->type));
-    const TKavrelDataTypeQM type = KavrelTypeHandle2DataType(p->type);
-    std::uint32_t leng = p->leng;
+  // A parameter list carries no count: only the first record whose name is null ends it.
+  TraceRecords(params, SIZE_MAX, [](const RFC_PARAMETER& p) {
+    TraceCall(u"  Name: " + BoundedText(static_cast<const SAP_UC*>(p.name), p.nlen));
+    TraceCall(u"  type: " + DumpDataType(p.type));
+    const TKavrelDataTypeQM type = KavrelTypeHandle2DataType(p.type);
+    std::uint32_t leng = p.leng;
     // For strings the record's leng is replaced, so the value text stops where the pointed-to text
     // ends. For example, a cell pointing to "ABC" is traced as value[3].
     if (type == dtStringQM || type == dtXMLDataQM) {
       // addr is the cell that holds the library string, not the text: the
       // length is that of the text the cell points to (0 for no text).
-      const RFC_STRING text = p->addr ? ReadValue<RFC_STRING>(p->addr) : nullptr;
+      const RFC_STRING text = p.addr ? ReadValue<RFC_STRING>(p.addr) : nullptr;
       leng = text ? std::uint32_t(std::strlen(text)) : 0;
     }
-    TraceCall(u"  value[" + IntToStr(leng) + u"]: " + ValueText(type, p->addr, leng));
-  }
+    TraceCall(u"  value[" + IntToStr(leng) + u"]: " + ValueText(type, p.addr, leng));
+  });
 }
 
 void TKavrelLibraryCallsQM::DumpTables(const std::u16string&, const RFC_TABLE*) {
@@ -113,15 +135,7 @@
 void TKavrelLibraryCallsQM::DumpUnicodeElements(const RFC_UNICODE_TYPE_ELEMENT* elements,
                                                 std::size_t maxCount) {
   if (!TraceOn()) return;
-  if (!elements || maxCount == 0 || !elements->name) {
-    TraceCall(u"  none");
-    return;
-  }
-  // Stops at maxCount or at the first unnamed element, whichever comes first, so a list without a
-  // terminating element is still bounded.
-  for (std::size_t i = 0; i < maxCount && elements[i].name; ++i) {
-    const RFC_UNICODE_TYPE_ELEMENT& e = elements[i];
-    TraceCall(u"*****");
+  TraceRecords(elements, maxCount, [](const RFC_UNICODE_TYPE_ELEMENT& e) {
     TraceCall(u"  Name     : " + Text(e.name));
     TraceCall(u"  type     : " + DumpDataType(e.type));
     TraceCall(u"  decimal  : " + IntToStr(e.decimals));
@@ -131,26 +145,20 @@
     TraceCall(u"  c2_offset: " + IntToStr(e.c2_offset));
     TraceCall(u"  c4_length: " + IntToStr(e.c4_length));
     TraceCall(u"  c4_offset: " + IntToStr(e.c4_offset));
-  }
+  });
 }
 
 #if KAVREL_SAP_UC_SIZE == 1
 // Exists only in single-byte builds and follows the same stop rules as DumpUnicodeElements.
 void TKavrelLibraryCallsQM::DumpElements(const RFC_TYPE_ELEMENT* elements, std::size_t maxCount) {
   if (!TraceOn()) return;
-  if (!elements || maxCount == 0 || !elements->name) {
-    TraceCall(u"  none");
-    return;
-  }
-  for (std::size_t i = 0; i < maxCount && elements[i].name; ++i) {
-    const RFC_TYPE_ELEMENT& e = elements[i];
-    TraceCall(u"*****");
+  TraceRecords(elements, maxCount, [](const RFC_TYPE_ELEMENT& e) {
     TraceCall(u"  Name   : " + Text(e.name));
     TraceCall(u"  type   : " + DumpDataType(e.type));
     TraceCall(u"  length : " + IntToStr(e.length));
     TraceCall(u"  decimal: " + IntToStr(e.decimals));
     TraceCall(u"  offset : " + IntToStr(e.offset));
-  }
+  });
 }
 #endif
 
